The horizontal checks in the scroll rules tests read fields straight out of the result of HorizontalStep, although that result may hold nothing. If the rule ever stops yielding a step for one of these requests, the test has undefined behaviour instead of a clean failure. When a step does come back wrong, the message shows the one field that differs and not the rest of the step. Please make a missing step fail as an ordinary check, and make failures on the steps examined field by field report the whole step. The expected values must stay as they are.

HorizontalStep returns a std::optional<HorizontalMove>, and the horizontal test uses operator-> on that optional without asking whether it holds a value. This happens with the named results left, right and pageRight, and also with the temporaries in the one-line checks. While the rule yields a step for these requests, all of that is fine. The weakness shows at the moment the test is needed, when someone changes the rule and a request that should move no longer does.

Using operator-> on an empty optional is undefined behaviour. Depending on the library and the build, the test may abort, or it may read whatever lies in the storage and compare that. An abort would probably take the remaining tests of the same process with it, and a garbage value would send the reader after an arithmetic error that does not exist. In neither case does the output say that HorizontalStep returned nothing.

The second gap is in what a wrong step reports. The fields of a HorizontalMove depend on each other: scrollBy and stripWidth follow from how far hPos really moved, and barPos is deliberately one past hPos after a page right. A message that gives only one of them makes the reader guess whether the offset was wrong or only the value derived from it. I therefore want the complete step in the message of the checks that look at a named result.

For the named results I put an ASSERT_TRUE on has_value() directly after the call. ASSERT is right here, not EXPECT, because the following lines dereference the optional, and continuing would only bring the undefined behaviour back. The cost is that a missing step ends this test early, so the later horizontal cases do not run. I accept that, because the assertion names the result that was empty and the test process carries on. The barPos check for SB_LINERIGHT from offset 100 gets the same treatment, so its temporary becomes a named result, fromMiddle.

The checks that need only the new offset do not deserve a variable and an assertion each. A small helper, OffsetAfter, takes the same arguments as HorizontalStep and returns the offset as std::optional<int>, or nothing when there is no step. EXPECT_EQ can compare an int with that directly, and an empty optional never equals an int, so a missing step becomes an ordinary failed comparison and the test goes on. I considered calling value() on the result instead, but an exception about bad optional access says less than a comparison that has the expected offset beside it.

For the message text I add Described, which writes all five fields of a HorizontalMove into a string. The obvious alternative is a PrintTo or operator<< for the struct. It would have to live in the global namespace for GoogleTest to find it, and it would only help where whole structs are compared, which these checks do not do. A function in an unnamed namespace stays local to the test. The streamed part of an assertion is evaluated only on failure, so a passing run does not build these strings.

Take SB_LINELEFT from offset 100 with a step of 8. Today the check reads hPos through the temporary and gets 92. With the helper it compares 92 with an optional holding 92, which passes just the same. If the rule returned nothing, the present line would dereference an empty optional, while the new one fails with 92 on one side and an empty value on the other. For SB_LINELEFT from offset 5, suppose the rule scrolled by the full 8. The present message shows 5 against 8 and the remark about what is left of the offset. The new one keeps that remark and appends hPos, barPos, scrollBy, stripWidth and invalidateAll.

SB_THUMBTRACK is the opposite case, since there the right answer is no step at all. EXPECT_FALSE on the optional only says that it was true when it should be false. Comparing std::nullopt with OffsetAfter is equally strict, because the helper is empty exactly when HorizontalStep is, and a failure has the unwanted offset as one of its operands. The signed thumb case keeps its -2 for 0xFFFE, because the helper passes the offset through without clamping it.

The expected numbers stay the same, and so do the arguments passed to the rule, so every case that passes now should still pass. The helpers need optional, sstream and string, which I include by name so that the test does not rely on other headers for them. No further test is needed for the helpers, as the horizontal cases exercise OffsetAfter directly and Described only formats fields.

@@ -9,7 +9,33 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "view/ScrollRules.h"
+
+namespace {
+// Every field of a step, for the message of a failed check.
+std::string Described(const HorizontalMove& move)
+{
+    std::ostringstream text;
+    text << "hPos " << move.hPos << ", barPos " << move.barPos << ", scrollBy " << move.scrollBy
+         << ", stripWidth " << move.stripWidth << ", invalidateAll " << std::boolalpha
+         << move.invalidateAll;
+    return text.str();
+}
+
+// The new offset alone, or nothing when HorizontalStep yields no step: a missing step then fails
+// the comparison instead of being dereferenced.
+std::optional<int> OffsetAfter(int request, int hPos, int hPage, int hExtent, int hStep, int thumb)
+{
+    auto move = HorizontalStep(request, hPos, hPage, hExtent, hStep, thumb);
+    if (!move)
+        return std::nullopt;
+    return move->hPos;
+}
+}  // namespace
 
 TEST(ScrollRules, TopLineIsPulledBackOnlyPastTheEnd)
 {
@@ -51,30 +77,35 @@
 {
     // hPos, hPage, hExtent, hStep, thumb
     auto left = HorizontalStep(SB_LINELEFT, 5, 300, 1000, 8, 0);
-    EXPECT_EQ(0, left->hPos);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(0, left->hPos) << Described(*left);
     // The step is 8 but the offset is only 5, so the move is 5.
-    EXPECT_EQ(5, left->scrollBy) << "only what is left of the offset";
-    EXPECT_EQ(5, left->stripWidth);
-    EXPECT_EQ(92, HorizontalStep(SB_LINELEFT, 100, 300, 1000, 8, 0)->hPos);
+    EXPECT_EQ(5, left->scrollBy) << "only what is left of the offset; " << Described(*left);
+    EXPECT_EQ(5, left->stripWidth) << Described(*left);
+    EXPECT_EQ(92, OffsetAfter(SB_LINELEFT, 100, 300, 1000, 8, 0));
 
     auto right = HorizontalStep(SB_LINERIGHT, 695, 300, 1000, 8, 0);
+    ASSERT_TRUE(right.has_value());
     // The largest offset is 1000 - 300 = 700, so 695 moves only 5, and a negative scroll amount
     // moves content left.
-    EXPECT_EQ(700, right->hPos) << "stops at the right edge";
-    EXPECT_EQ(-5, right->scrollBy);
-    EXPECT_EQ(108, HorizontalStep(SB_LINERIGHT, 100, 300, 1000, 8, 0)->barPos);
+    EXPECT_EQ(700, right->hPos) << "stops at the right edge; " << Described(*right);
+    EXPECT_EQ(-5, right->scrollBy) << Described(*right);
+    auto fromMiddle = HorizontalStep(SB_LINERIGHT, 100, 300, 1000, 8, 0);
+    ASSERT_TRUE(fromMiddle.has_value());
+    EXPECT_EQ(108, fromMiddle->barPos) << Described(*fromMiddle);
 
     auto pageRight = HorizontalStep(SB_PAGERIGHT, 100, 300, 1000, 8, 0);
-    EXPECT_EQ(400, pageRight->hPos);
+    ASSERT_TRUE(pageRight.has_value());
+    EXPECT_EQ(400, pageRight->hPos) << Described(*pageRight);
     // 100 + 300 = 400.
-    EXPECT_EQ(401, pageRight->barPos) << "the bar one past the offset";
-    EXPECT_TRUE(pageRight->invalidateAll);
-    EXPECT_EQ(700, HorizontalStep(SB_PAGERIGHT, 500, 300, 1000, 8, 0)->hPos);
-    EXPECT_EQ(0, HorizontalStep(SB_PAGELEFT, 300, 300, 1000, 8, 0)->hPos);
-    EXPECT_EQ(1, HorizontalStep(SB_PAGELEFT, 301, 300, 1000, 8, 0)->hPos);
+    EXPECT_EQ(401, pageRight->barPos) << "the bar one past the offset; " << Described(*pageRight);
+    EXPECT_TRUE(pageRight->invalidateAll) << Described(*pageRight);
+    EXPECT_EQ(700, OffsetAfter(SB_PAGERIGHT, 500, 300, 1000, 8, 0));
+    EXPECT_EQ(0, OffsetAfter(SB_PAGELEFT, 300, 300, 1000, 8, 0));
+    EXPECT_EQ(1, OffsetAfter(SB_PAGELEFT, 301, 300, 1000, 8, 0));
 
     // 0xFFFE read as a signed 16-bit number is -2, and it passes through unclamped.
-    EXPECT_EQ(-2, HorizontalStep(SB_THUMBPOSITION, 0, 300, 1000, 8, 0xFFFE)->hPos)
+    EXPECT_EQ(-2, OffsetAfter(SB_THUMBPOSITION, 0, 300, 1000, 8, 0xFFFE))
         << "the thumb is a signed 16-bit number";
-    EXPECT_FALSE(HorizontalStep(SB_THUMBTRACK, 0, 300, 1000, 8, 50));
+    EXPECT_EQ(std::nullopt, OffsetAfter(SB_THUMBTRACK, 0, 300, 1000, 8, 50));
 }
